On disabled items in the classic style, where no skin or theme is active, only the caption looks engraved: it has a highlight copy one pixel down and to the right, with grey text over it. The shortcut text of the same menu item, its submenu arrow and the dropdown arrow of a toolbar item are still drawn once and flat, so one row mixes two disabled looks. Please give these parts the engraved look whenever the caption has it. A selected disabled menu item should stay flat throughout, and captions should look as they do now.

The engraved look exists today in one place, the default drawing of the caption in `Paint`. When `Kind()` is `skkNone`, the item is not enabled and it is not a selected menu item, the caption is drawn first in `clBtnHighlight` at an offset of one pixel in both directions. It is then drawn again in `clGrayText` at its real position.

The other parts of the item that are drawn as text or glyphs never ask that question. The shortcut goes through a single `DrawTextWithEffect` call in whatever colour the canvas font has. The submenu arrow is a single `DrawTriangleArrow` call in `fontColor`, and the toolbar arrow is a single call in `c`. A disabled classic row therefore has an engraved caption beside a flat shortcut and a flat arrow. The cause is simply that the condition and the double drawing are written inside the caption branch, where nothing else can use them.

I want one answer to whether an item looks engraved, and I want the text and both arrows to use it. The condition moves unchanged into a small file-local function that takes the item and its `TSbMenuItemInfo`. Two more local functions do the drawing, one for text and one for arrows, and each takes the answer as a flag. Copying the condition to three more places would also work, but its `HotTrack` and `ToolbarStyle` part is easy to get wrong, and the copies could drift apart later.

I considered working out the answer once at the start of `Paint` and keeping it in a local constant. However, the caption branch currently reads `item_->Enabled()` after its pre-paint handler has run, so a handler that changes the enabled state is respected there. Asking at each point of drawing keeps that behaviour for the caption. At the shortcut, the question also comes after the `watch.Freed()` test that follows the handler, so `item_` is still safe to read. The function needs no declaration outside this file, which suits a detail of painting.

Take a disabled, unselected classic submenu item whose rectangle has its right edge at 200, its top at 0 and its bottom at 22. Today its arrow is drawn once with size 3 at (190, 11) in `fontColor`. With the new drawing, a first arrow goes to (191, 12) in `clBtnHighlight` and a second to (190, 11) in `clGrayText`. If the same item is selected, `HotTrack` is true and `ToolbarStyle` is false, so the condition fails and the result is the single arrow in `fontColor`, as before.

The shortcut behaves in the same way. For an `sr` of {0, 3, 178, 19}, the text is drawn today only into that rectangle. In the engraved case a copy goes into {1, 4, 179, 20} first, and then the grey text goes into the original rectangle. The format flags are the same for both copies, so a right-aligned shortcut keeps its alignment and its highlight follows exactly one pixel behind. The shortcut has no glow today, and it still passes `gldNone` and `clNone`.

For the toolbar arrow, the colour chosen before the drawing stays in force whenever the item is not engraved. That includes the colour of a split button's own arrow state. The sunken shift has already been added to `x` and `y` at that point, so the highlight is offset from the shifted position and the pair moves together. Direction and size do not change: the vertical case keeps its `x - 1` and the other case its `y - 1`, both with size 2. The existing test that skips the arrow of a split button under `skkThemes` also stays where it is.

There is one effect that a draw handler can notice. A pre-paint `FireDrawCaption` handler may set the canvas font's colour for the shortcut, and the default drawing then uses it. On an engraved item that colour now gives way to highlight and grey, and the post-paint handler finds the font in `clGrayText`. The caption already works like this, so the two calls of the same event become consistent. A handler that draws the shortcut itself and clears the default flag is not affected.

The caption itself must come out exactly as it does now. The highlight copy is still drawn without glow, the main copy still gets the item's glow and glow colour, and rotated text is still drawn with `sbtoDown` in both copies. Measuring needs no change, because the additional copy is only one pixel off and the caption's highlight already takes no room of its own. Items under a skin or a theme fail the `skkNone` test and keep a single drawing.

A test should paint a disabled submenu item with a shortcut in the classic style and look for `clBtnHighlight` pixels next to the arrow and the shortcut. It should then select the item and check that those pixels are gone. A second case should cover a disabled toolbar item with a dropdown arrow, in a horizontal and a vertical view, and an enabled item should show no highlight copy at all. It still has to be checked whether any existing painting test pins the flat colour of a disabled classic arrow or shortcut.

@@ -39,6 +39,36 @@
 
 int RectWidth(const RECT& r) { return r.right - r.left; }
 int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// Disabled classic items look engraved: a highlight copy one pixel down and to the right, then the
+// grey drawing over it. A selected menu item is left out and drawn once in its normal colour.
+bool LooksEngraved(const TTBCustomItem* item, const TSbMenuItemInfo& info) {
+  return Kind() == skkNone && !item->Enabled() && !(info.HotTrack && !info.ToolbarStyle);
+}
+
+// Draws in the canvas font's colour, or engraved; the font is left grey after engraved text. The
+// highlight copy never glows.
+void DrawEngravableText(TCanvas* canvas, const WideString& text, RECT& r, UINT format, TSbGlowDirection glow,
+                        TColor glowColor, bool rotated, bool engraved) {
+  if (engraved) {
+    RECT shadow = r;
+    OffsetRect(&shadow, 1, 1);
+    canvas->Font()->SetColor(clBtnHighlight);
+    DrawTextWithEffect(canvas, text, shadow, format, gldNone, clNone, rotated ? sbtoDown : sbtoLevel);
+    canvas->Font()->SetColor(clGrayText);
+  }
+  DrawTextWithEffect(canvas, text, r, format, glow, glowColor, rotated ? sbtoDown : sbtoLevel);
+}
+
+// The same look for an arrow, which points down or else to the right. The colour counts only when
+// the arrow is not engraved.
+void DrawEngravableArrow(TCanvas* canvas, int x, int y, int size, bool pointsDown, TColor color, bool engraved) {
+  if (engraved) {
+    DrawTriangleArrow(canvas, x + 1, y + 1, size, false, pointsDown, clBtnHighlight);
+    color = clGrayText;
+  }
+  DrawTriangleArrow(canvas, x, y, size, false, pointsDown, color);
+}
 
 // One instance per viewer type gives a plain function that can serve as a view's factory;
 // ViewerClass hands out its address.
@@ -784,10 +814,11 @@
           ++x;
           ++y;
         }
+        const bool engraved = LooksEngraved(item_, info);
         if (vertical && !info.IsSplit)
-          DrawTriangleArrow(canvas, x - 1, y, 2, false, false, c);
+          DrawEngravableArrow(canvas, x - 1, y, 2, false, c, engraved);
         else
-          DrawTriangleArrow(canvas, x, y - 1, 2, false, true, c);
+          DrawEngravableArrow(canvas, x, y - 1, 2, true, c, engraved);
       }
       // Gives back the 8 pixels that MeasureItem added for the arrow. A split item has already
       // lost its strip, and a side arrow shares the image's row, so neither is narrowed here.
@@ -801,7 +832,8 @@
     FireDrawItem(canvas, r, info, pstPostPaint, paintDefault);
     if (watch.Freed()) return;
     if (paintDefault && (style & isfSubmenu))
-      DrawTriangleArrow(canvas, r.right - 10, (r.top + r.bottom) / 2, 3, false, false, fontColor);
+      DrawEngravableArrow(canvas, r.right - 10, (r.top + r.bottom) / 2, 3, false, fontColor,
+                          LooksEngraved(item_, info));
     // A click-through menu item uses its whole rectangle, without the menu margins.
     if (!(style & isfClicksTransparent)) {
       content.left += info.MenuMargins.MarginLeft;
@@ -864,18 +896,8 @@
     FireDrawCaption(canvas, r, info.State, caption, textRect, format, ti.IsTextRotated, pstPrePaint, def);
     if (watch.Freed()) return;
     if (def) {
-      // Disabled classic text looks engraved: a highlight copy one pixel down and to the right,
-      // then the grey text over it, so the order counts. A selected menu item is left out and
-      // drawn once in its normal colour.
-      if (Kind() == skkNone && !item_->Enabled() && !(info.HotTrack && !info.ToolbarStyle)) {
-        RECT shadow = textRect;
-        OffsetRect(&shadow, 1, 1);
-        canvas->Font()->SetColor(clBtnHighlight);
-        DrawTextWithEffect(canvas, caption, shadow, format, gldNone, clNone, ti.IsTextRotated ? sbtoDown : sbtoLevel);
-        canvas->Font()->SetColor(clGrayText);
-      }
-      DrawTextWithEffect(canvas, caption, textRect, format, it ? it->CaptionGlow() : gldNone,
-                         it ? it->CaptionGlowColor() : clNone, ti.IsTextRotated ? sbtoDown : sbtoLevel);
+      DrawEngravableText(canvas, caption, textRect, format, it ? it->CaptionGlow() : gldNone,
+                         it ? it->CaptionGlowColor() : clNone, ti.IsTextRotated, LooksEngraved(item_, info));
     }
     FireDrawCaption(canvas, r, info.State, caption, textRect, format, ti.IsTextRotated, pstPostPaint, def);
     if (watch.Freed()) return;
@@ -898,7 +920,8 @@
       // for both on a menu item that has a shortcut.
       FireDrawCaption(canvas, r, info.State, sc, sr, format, false, pstPrePaint, def);
       if (watch.Freed()) return;
-      if (def) DrawTextWithEffect(canvas, sc, sr, format, gldNone, clNone, sbtoLevel);
+      // Engraved together with the caption, so that the whole row has one disabled look.
+      if (def) DrawEngravableText(canvas, sc, sr, format, gldNone, clNone, false, LooksEngraved(item_, info));
       FireDrawCaption(canvas, r, info.State, sc, sr, format, false, pstPostPaint, def);
       if (watch.Freed()) return;
     }
